The tests for the start variant repeat their groundwork. Emptying the settings store, starting a window from a command line, and showing it and pressing a file shortcut with the dialog's answer queued are written out wherever they are needed. The copies have already drifted: the test that opens another variant's file never checks that its command line was accepted, so a refusal there would surface as a confusing later failure. Have these steps stated once and shared, with a refused command line ending either window test and giving its reason. Every existing check must stay.

The two window tests follow the same script. Each reads start arguments against the settings store, builds a TFrmVerda from them, shows it, waits until it is exposed, queues a path in Prompter and presses a Ctrl shortcut. Only the command line, the key and the file differ, yet the script is spelled out both times. Removing the store's parent folder is likewise written three times, in SetUp, in TearDown and at the top of each round of the case loop, and a reader has to work out that this means the settings are forgotten.

The repetition has a cost beyond length, because the copies are no longer equal. The Milvera test asserts that a.Problem is empty before it builds the window and passes a.Files along. The test that opens an RVS file does neither: it builds the window from a.Variant alone, whatever ReadStartArguments said. If parsing broke, that test would go on with some variant and fail later at a message count or an AnimalCat value, which points at file reading and not at the command line.

I put the shared steps into the fixture, since they need Store(), Folder and Prompter, which all belong to it. ForgetSettings names the store removal, InFolder gives a file of the test's folder as a QString, StartWindow turns a command line into a window, and PressWithFile shows the window and presses the key with the dialog's answer queued. One larger helper that starts, shows and presses in a single call would be shorter still, but it does not fit the Milvera test, which checks the options, caption and farm before the window is shown. I want to keep that order, so starting and showing stay separate.

Googletest's fatal assertions shape both window helpers. ASSERT_TRUE returns from the enclosing function, so it can only stand in one that returns void, and StartWindow returns a pointer. It therefore records the refusal with ADD_FAILURE, including the text of Problem, and returns nullptr, and the tests assert that the pointer is not null. PressWithFile is void and can use ASSERT_TRUE for the exposure check, but that leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test, as it does now.

Take the command line verda --variant 2. In the Milvera test args.size() is 3, so the file saved is farm3.mvsx in Folder, and the plain verda round saves farm1.mvsx. With InFolder the names are built from the same expression and come out the same. Now suppose the RVS file test were refused, as verda --variant 3 is in the case table. Today it would still construct a window with whatever Variant holds, probably the default of 1, and go on to press Ctrl+O. With StartWindow it reports the problem text and stops before any window exists.

The RVS file test now also passes a.Files to the constructor. Its command line names no file, and the case table expects an empty list for --variant 0 given without one, so the window should receive the same empty list that the constructor defaults to. The window becomes heap-allocated there, but the unique_ptr is local to the test body. It is still destroyed before TearDown removes the folder and the store, just as the local object is.

The lifetime in the Milvera test matters more, because the second round relies on the first window having closed and kept its variant. That test already holds a unique_ptr, and StartWindow returns the same type, so the loop can go on releasing it as it does now. StartWindow does not touch the store itself, which is important: clearing the settings there would make the plain verda start fall back to variant 1.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning is unchanged: the single Information message with its exact text, the file name, the dairy category and the caption. The case loop keeps calling ReadStartArguments directly, because it expects refusals in some rows and StartWindow would count each of them as a failure.

@@ -26,16 +26,36 @@
 class StartVariantTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::remove_all(Store().parent_path());
+    ForgetSettings();
     Folder = fs::temp_directory_path() / ("verda_start_" + std::to_string(::getpid()));
     fs::remove_all(Folder);
     fs::create_directories(Folder);
   }
   void TearDown() override {
     fs::remove_all(Folder);
-    fs::remove_all(Store().parent_path());
+    ForgetSettings();
   }
   static fs::path Store() { return TSettingsRegistry::DefaultFile(); }
+  // Removes the settings store, as before a first start.
+  static void ForgetSettings() { fs::remove_all(Store().parent_path()); }
+  // The full name of a file in the test's folder.
+  QString InFolder(const std::string& name) const { return QString::fromStdString((Folder / name).string()); }
+  // The window the command line starts, not yet shown; a failure and nullptr when it is refused.
+  static std::unique_ptr<TFrmVerda> StartWindow(const QStringList& args) {
+    const TStartArguments a = ReadStartArguments(args, Store());
+    if (!a.Problem.isEmpty()) {
+      ADD_FAILURE() << "command line refused: " << a.Problem.toStdString();
+      return nullptr;
+    }
+    return std::make_unique<TFrmVerda>(a.Variant, a.Files);
+  }
+  // Shows the window and presses Ctrl with the key; the file dialog this opens answers with file.
+  void PressWithFile(TFrmVerda& w, Qt::Key key, const QString& file) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Prompter.ChooseFileNext(file);
+    QTest::keyClick(&w, key, Qt::ControlModifier);
+  }
   // The variant the settings keep, as the last window to close left it.
   static void KeepVariant(Integer variant) {
     TVDFrmOptions options(variant);
@@ -65,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Store().parent_path());
+    ForgetSettings();
     if (c.Kept >= 0) KeepVariant(c.Kept);
     const TStartArguments a = ReadStartArguments(c.Args, Store());
     EXPECT_EQ(a.Problem.isEmpty(), !c.Refused) << a.Problem.toStdString();
@@ -81,9 +101,8 @@
 TEST_F(StartVariantTest, VariantTwoStartsTheWindowAsMilvera) {
   for (const QStringList& args : {QStringList{"verda", "--variant", "2"}, QStringList{"verda"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const TStartArguments a = ReadStartArguments(args, Store());
-    ASSERT_TRUE(a.Problem.isEmpty());
-    auto window = std::make_unique<TFrmVerda>(a.Variant, a.Files);
+    auto window = StartWindow(args);
+    ASSERT_TRUE(window != nullptr);
     TFrmVerda& w = *window;
     EXPECT_EQ(w.FrmOptions().ModelNo(), 2);
     EXPECT_EQ(w.FrmOptions().RegKey(), "\\Software\\Corvane\\vo5");
@@ -92,10 +111,8 @@
     EXPECT_EQ(w.KWsim().AnimalCat(), 3);
     EXPECT_EQ(w.KWsim().GetNoPaddocks(), 30);
 
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Prompter.ChooseFileNext(QString::fromStdString((Folder / ("farm" + std::to_string(args.size()) + ".mvsx")).string()));
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    const QString file = InFolder("farm" + std::to_string(args.size()) + ".mvsx");
+    ASSERT_NO_FATAL_FAILURE(PressWithFile(w, Qt::Key_S, file));
     ASSERT_EQ(Prompter.FileRequests.size(), 1u);
     EXPECT_EQ(Prompter.FileRequests.back().DefaultSuffix, "mvsx");
     EXPECT_TRUE(Prompter.FileRequests.back().Filter.contains("*.mvsx"));
@@ -110,17 +127,15 @@
 TEST_F(StartVariantTest, AnotherVariantsFileKeepsTheStock) {
   fs::copy_file(Examples() / "default.rvsx", Folder / "farm.rvsx");
   fs::copy_file(Examples() / "AU_Dalby_fao56.txt", Folder / "AU_Dalby_fao56.txt");
-  const TStartArguments a = ReadStartArguments({"verda", "--variant", "2"}, Store());
-  TFrmVerda w(a.Variant);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  Prompter.ChooseFileNext(QString::fromStdString((Folder / "farm.rvsx").string()));
-  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+  auto window = StartWindow({"verda", "--variant", "2"});
+  ASSERT_TRUE(window != nullptr);
+  TFrmVerda& w = *window;
+  ASSERT_NO_FATAL_FAILURE(PressWithFile(w, Qt::Key_O, InFolder("farm.rvsx")));
   ASSERT_EQ(Prompter.Messages().size(), 1u);
   EXPECT_EQ(Prompter.Messages()[0].Kind, TMessageKind::Information);
   EXPECT_EQ(Prompter.Messages()[0].Text,
             "This is a simulation file for RVS Vavezed Izuvu.\n\rAnimal selection will not be read.");
-  EXPECT_EQ(w.FileName(), QString::fromStdString((Folder / "farm.rvsx").string()));
+  EXPECT_EQ(w.FileName(), InFolder("farm.rvsx"));
   EXPECT_EQ(w.KWsim().AnimalCat(), 3);
   EXPECT_EQ(w.windowTitle(), "farm.rvsx - Milvera");
 }
